When parseJsonOrThrow refuses a text, the std::invalid_argument it throws says only what kind of refusal it was. Settings and script bodies go through this function, and someone with a long file and one stray comma is left to hunt for it. The message should also give the line and column, counted from 1, at which the text stops being JSON or nests too deeply, and should say so when the text ends too early. A text over the length limit keeps its plain message. The exception type, the reasons parseJson reports and the results of jsonNestingDepth must stay as they are.

parseJsonOrThrow calls parseJson with a local error string and, when the value comes back discarded, throws std::invalid_argument built from that string alone. According to the header, the string says which of three things happened: the text is not JSON, it is nested deeper than maxJsonDepth, or it is longer than maxJsonBytes. That is the kind of refusal. Nothing in the exception says where in the text it happened, and the caller has no means of asking afterwards.

This matters most for the throwing variant. Settings.cpp and ScriptRunner.cpp both use it, and the texts they read are probably written or at least edited by hand. For a reply from a server, the kind of refusal is usually enough, because the program just gives up on it. For a file that a person has to repair, a line and column turn a search into a glance.

The narrowest place for the change is therefore the throw itself. I could lengthen the reason inside parseJson instead, so that both entry points gain it, but parseJson hands its reason to callers and tests as a string, and some of them may compare it whole. ListReplyTest takes such a reason from parseJson, and it probably sets it against another reader's reason. Leaving that string alone and adding the place only to the exception's message avoids the risk, and the header's promise of std::invalid_argument with the reason still holds.

For text that is malformed, I need the position at which the parser gave up. One way is to parse again with exceptions enabled and read the byte member of nlohmann's parse_error. That misses a case: a number too large for a double, such as 1e999, raises out_of_range, which carries no byte. The SAX interface reports every refusal through a single parse_error callback with a position, including that one. It also builds no values, so the second pass over a bad text does not allocate a tree merely to throw it away.

So I add a small handler, JsonErrorFinder, whose event functions all return true and whose parse_error records the position and returns false. It does not need to derive from the library's json_sax, since sax_parse is a template that only asks for functions of the right shape. The handler keeps nothing except a byte count.

The nesting case needs different treatment, because the library has no depth limit of its own and would accept the text. The scan in jsonNestingDepth already stops at the first opener past stopAbove, so it knows exactly which bracket is the offender, but it returns only the depth. I move the scan into an internal measureNesting that returns both the deepest level and the offset where it stopped, and jsonNestingDepth becomes a call that hands back the depth. Its signature and its results do not change: the bracket handling and the comparison with stopAbove are the same, and only the loop now runs over an index so that the offset is at hand.

I prefer this to a second scanner that looks only for the offending bracket. Two loops with the same rules for strings and escapes would have to be kept in step, and a difference between them would show up as a message pointing at the wrong bracket.

The order of the checks in placeOfRefusal matters. A text over maxJsonBytes gets no place at all, because no single byte is at fault and there is no sense in scanning it. Next comes the nesting, and only then the SAX pass. A text that is both malformed and too deep should be located by its nesting, since parseJson is documented to apply its limits to the text and the reason it gives is then the nesting one. The place has to belong to the reason it follows.

The library counts bytes from 1 and includes the byte it refuses, so the offset is the count minus one. When the text runs out, the count is one past the size. I report that case separately, with the words "ends too early" and the place of the end, since pointing at a column with no character in it would otherwise be puzzling. An empty text falls into this case as well and gives line 1, column 1.

Turning an offset into a line and column is a walk over the bytes before it. A newline starts a new line and resets the column, and a UTF-8 continuation byte does not advance the column, so that an accented letter or a Chinese character in an earlier string counts once, as most editors count it. The column is that of the last character the parser read. For a misspelled literal that is the first wrong letter, and for a misplaced string it is the closing quote. That is close enough to find the mistake, and the library offers nothing finer without more work.

Take {"a": flase} on one line. Today the exception carries the bare reason from parseJson. With the change, the parser reads f, then refuses the l, which is byte 8, so the offset is 7 and the message is the same reason followed by " at line 1, column 8". With an object written over three lines, where the second line ends in a stray comma and the third holds only the closing brace, the parser refuses the brace, and the message ends in " at line 3, column 1". The comma is just above it.

For nesting, 257 opening brackets in a row make the scan stop at offset 256 with a depth of 257. jsonNestingDepth still returns 257 for that text, and the exception now ends in " at line 1, column 257". The extra work happens only after a refusal, so a text that parses costs what it costs today, apart from the trivial change to the loop.

Tests should pin the message endings for a wrong literal, a trailing comma on an earlier line, a truncated object, an oversized number and one bracket too many, plus a non-ASCII string before the mistake to hold the column rule. One more should check that parseJson's own reason carries no place, and one that a text over the length limit gets the plain message. The existing checks on the exception type and on the depth of a small nested text are unaffected. It remains to be checked whether any caller compares the text of the exception rather than showing it, though that seems unlikely for a message meant for people.

@@ -2,7 +2,8 @@
  * Turns JSON values into display text and screens outside JSON before parsing it. withinJsonLimits
  * checks the byte length, then the nesting depth through jsonNestingDepth. parseJson runs that
  * check and only then parses, giving back a discarded value plus a reason instead of throwing;
- * parseJsonOrThrow turns that reason into std::invalid_argument.
+ * parseJsonOrThrow turns that reason into std::invalid_argument and adds the line and column
+ * where the text goes wrong.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +12,49 @@
 #include <stdexcept>
 
 namespace fnd {
+
+namespace {
+
+// Takes the parser's events without keeping any value, and notes where the parser gives up.
+struct JsonErrorFinder {
+    size_t bytesRead = 0;   // up to and including the refused byte
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Value::number_integer_t) { return true; }
+    bool number_unsigned(Value::number_unsigned_t) { return true; }
+    bool number_float(Value::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Value::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Value::exception&)
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Line and column of the byte at `offset`, both from 1. A UTF-8 character is one column: its
+// continuation bytes (10xxxxxx) are not counted.
+std::string placeInText(std::string_view text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (char before : text.substr(0, offset)) {
+        if (before == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(before) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}
 
 std::string describe(const Value& value)
 {
@@ -52,13 +96,21 @@
     return it == object.end() ? "" : describe(*it);
 }
 
-size_t jsonNestingDepth(std::string_view text, size_t stopAbove)
+namespace {
+
+struct Nesting {
+    size_t deepest;
+    size_t stoppedAt;   // offset of the first opener past the limit, or the text's size
+};
+
+Nesting measureNesting(std::string_view text, size_t stopAbove)
 {
     size_t depth = 0, deepest = 0;
     bool inString = false, escaped = false;
     // Brackets inside strings do not count, an escaped quote does not end a string, and a closer
     // with no opener is ignored so depth never drops below zero: {"a":"[[","b":[1]} gives 2.
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -73,14 +125,39 @@
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             // Stops at the first opener past stopAbove, so a deep text is not scanned to its end:
-            // with the default 256, the 257th level returns 257.
+            // with a limit of 256, the 257th level gives 257 and the offset of its bracket.
             if (deepest > stopAbove)
-                return deepest;
+                return {deepest, at};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+// Where a text that parseJson refuses goes wrong, worded to follow the reason. Empty for a text
+// that is too long: no single place is at fault.
+std::string placeOfRefusal(std::string_view text)
+{
+    if (text.size() > maxJsonBytes)
+        return "";
+    const Nesting nesting = measureNesting(text, maxJsonDepth);
+    if (nesting.deepest > maxJsonDepth)
+        return " at " + placeInText(text, nesting.stoppedAt);
+    JsonErrorFinder finder;
+    if (Value::sax_parse(text, &finder))
+        return "";
+    // The parser counts one byte past the end when the text runs out.
+    if (finder.bytesRead > text.size())
+        return ", ends too early at " + placeInText(text, text.size());
+    return " at " + placeInText(text, finder.bytesRead - 1);
+}
+
+}
+
+size_t jsonNestingDepth(std::string_view text, size_t stopAbove)
+{
+    return measureNesting(text, stopAbove).deepest;
 }
 
 bool withinJsonLimits(std::string_view text, std::string* error)
@@ -120,7 +197,7 @@
     std::string error;
     Value value = parseJson(text, &error);
     if (value.is_discarded())
-        throw std::invalid_argument(error);
+        throw std::invalid_argument(error + placeOfRefusal(text));
     return value;
 }
 
